Leaving a run is not clean. When the scene manager refuses the switch, the run stays but has already lost all its sound. When a course counts a quit from the pause as done, the completion is stored only after the next scene has been built, so that scene can start from stale progress. Once a way out is taken, pause and resume still act on a run that is being left.

A refused way out should leave sound and progress alone, an accepted one should store the completion before the next scene is built, and pause and resume should then do nothing.

The ways out of a run share one helper, `leave`. It sets `ctx.leaving`, plays the click if there is one, stops all channels, and only then calls `gotoScene`. If `gotoScene` returns false, `leave` resets `ctx.leaving` and returns false. The flag is restored, but the sound is not, so a refusal is only half undone.

The scene manager's contract says when it refuses: an unknown scene name, the current scene, or a transition that is already running. These cases are rare from a button press, but `leave` has a branch for them, and that branch should hand back the run as it was. Take a paused run whose quit is refused. The music is `Paused` before the call and `Stopped` after it, while `ctx.leaving` is false again and the player is still in the pause. Resuming a channel that was stopped probably does not bring the stream back, so the run would go on without music.

The second problem is the order of work in the pause branch of `quit`. It calls `leave` first, and only when that succeeds does it call `progress.complete` and `progress.save`. The manager documents that a switch runs the new scene's create, if it has no view, and then the old scene's exit, all before `gotoScene` returns to us. A scene that reads progress in its create therefore sees the course as not yet done. Whether `"carte"` reads it there or in its enter still has to be checked, but this function should not depend on the answer.

The same branch also breaks the rule written above `leave`, which says the caller must not touch the run's objects once the switch is accepted. After `leave` returns true, the code still reads `ctx.course.quitFromPauseCompletes` and `ctx.course.record` through `ctx`. Whether the context is already gone at that point depends on the run scene's exit, but the read is exactly what the comment forbids. Completing the course before the switch removes that read as well.

The third gap is in `pause` and `resume`. `reStart`, `goShop` and `quit` all return early when `ctx.leaving` is set, but `pause` tests only `isPlaying`, `isDead` and `runOver`, and `resume` tests only `isPlaying` and `paused`. After an accepted quit from the pause, `isPlaying` is false and `paused` is true, so a `resume` during the 150 ms fade passes its guard, sets `isPlaying` back to true and may start the hero's sprite again. Both functions probably also change the keyboard focus limit on the manager's current scene, which by then is the next scene. Testing `ctx.leaving` first in both guards closes this.

For the sound, the obvious alternative is to call `gotoScene` first and stop the channels only when it returns true. I reject it because this scene's exit and possibly the next scene's create have then already run. The click handle would be read from a context we must not touch, and a sound the next scene started in its create would be cut off. The present order, with the click first, then the stop, then the switch, is right for an accepted switch and should stay.

So I ask the manager beforehand, with a small predicate `willSwitch` that mirrors its three reasons for refusing, using `inTransition`, `has` and `currentName`. `leave` touches the audio only when the predicate holds. It still calls `gotoScene` in either case, because the manager logs an unknown scene name and that message is worth keeping. The return value of `gotoScene` still decides whether `ctx.leaving` stays set.

For the completion, copying the course flag and record before `leave` and completing afterwards would cure the forbidden read but not the ordering. Completing unconditionally before `leave` would cure the ordering but mark the course as done even when the switch is refused and the player stays in the pause. Completing first, but only when `willSwitch` holds, covers both. `save` stays after an accepted `leave`, so it still picks up anything the exit writes to the game data, and it needs only the `Progress` object, which works on the shared box rather than on the run.

`quit` now has to ask about a destination and then leave for the same one, and two separate `"carte"` literals could drift apart. I therefore describe each way out as one `WayOut` value holding the scene, the fade time and whether it clicks, and pass that value to both functions. The values are the present ones: 150 ms for `"restart"`, `"carte"` and `"ending"`, 200 ms for `"shop"`, and a click for everything except the quit from the pause.

With a course where `quitFromPauseCompletes` is true, a touch that begins on `btQuit` today builds the next scene while the course is still incomplete, then completes and saves. With the new order the course is already complete when that create runs, and the save follows the switch. If a transition is running instead, `willSwitch` is false: nothing is completed, no channel is stopped, `gotoScene` returns false, and nothing is saved. The music stays `Paused`, so a later resume can work as usual.

Asking `willSwitch` twice on the quit path is harmless, because only `progress.complete` runs in between, and that changes the game data in memory without touching the scene manager. A course that does not count the quit skips the completion and still saves after an accepted switch, as it does now.

Tests should pin four things. A refused switch leaves the music state unchanged, starts no click and leaves `ctx.leaving` false. A registered scene that reads the progress in its create sees the course completed after a quit from the pause. A refused quit leaves the course incomplete. After an accepted way out, `pause` and `resume` leave `isPlaying` and `paused` unchanged. The existing order of click, stop and switch deserves a check through the audio log too, since an accepted exit must sound the same as before.

@@ -30,7 +30,9 @@
 
 void pause(RunContext& ctx) {
   RunState& st = ctx.state;
-  if (!st.isPlaying || st.isDead || st.runOver) return;
+  // Once a way out is taken the current scene is the next one already: the pause menu must
+  // not come up over it.
+  if (ctx.leaving || !st.isPlaying || st.isDead || st.runOver) return;
   engine::Sprite* hero = ctx.hero.sprite;
   st.wasAnimating = hero && hero->isPlaying();
   st.isPlaying = false;
@@ -50,7 +52,8 @@
 
 void resume(RunContext& ctx) {
   RunState& st = ctx.state;
-  if (st.isPlaying || !st.paused) return;
+  // A run left from its pause stays paused while the screen fades.
+  if (ctx.leaving || st.isPlaying || !st.paused) return;
   st.isPlaying = true;
   if (ctx.hud.btQuit) ctx.hud.btQuit->alpha = 0;
   if (st.wasAnimating && ctx.hero.sprite) ctx.hero.sprite->play();
@@ -67,15 +70,39 @@
 
 namespace {
 
+// One way out of the run: the scene it leads to, the time of its fade, and whether its
+// button clicks.
+struct WayOut {
+  std::string_view scene;
+  int fadeMs;
+  bool click;
+};
+
+constexpr WayOut kPanelToRestart{"restart", 150, true};
+constexpr WayOut kPanelToShop{"shop", 200, true};
+constexpr WayOut kPanelToCarte{"carte", 150, true};
+constexpr WayOut kPanelToEnding{"ending", 150, true};
+constexpr WayOut kPauseToCarte{"carte", 150, false};
+
+// Whether the scene manager will make the switch: it refuses one asked for while a
+// transition runs, to an unknown scene or to the current one.
+bool willSwitch(RunContext& ctx, const WayOut& way) {
+  const engine::SceneManager& scenes = ctx.engine.scenes();
+  return !scenes.inTransition() && scenes.has(way.scene) && scenes.currentName() != way.scene;
+}
+
 // Once the switch is accepted the scene's exit has run: the caller must not touch the
-// run's objects any more.
-bool leave(RunContext& ctx, bool click, std::string_view scene, int fadeMs) {
+// run's objects any more. A refused one leaves the run as it was, its sound included.
+bool leave(RunContext& ctx, const WayOut& way) {
   ctx.leaving = true;
-  auto& audio = ctx.engine.audio();
-  // The click is asked for just before all sound stops.
-  if (click && ctx.sounds.click != engine::kNoSound) audio.play(ctx.sounds.click);
-  audio.stop(engine::Audio::kAllChannels);
-  if (ctx.engine.scenes().gotoScene(scene, {engine::Effect::Fade, fadeMs})) return true;
+  if (willSwitch(ctx, way)) {
+    auto& audio = ctx.engine.audio();
+    // The click is asked for just before all sound stops.
+    if (way.click && ctx.sounds.click != engine::kNoSound) audio.play(ctx.sounds.click);
+    audio.stop(engine::Audio::kAllChannels);
+  }
+  // Asked for in any case: the manager logs an unknown scene.
+  if (ctx.engine.scenes().gotoScene(way.scene, {engine::Effect::Fade, way.fadeMs})) return true;
   ctx.leaving = false;
   return false;
 }
@@ -84,12 +111,12 @@
 
 void reStart(RunContext& ctx, const engine::TouchEvent&) {
   if (ctx.leaving || !ctx.panel.arrived) return;
-  leave(ctx, true, "restart", 150);
+  leave(ctx, kPanelToRestart);
 }
 
 void goShop(RunContext& ctx, const engine::TouchEvent&) {
   if (ctx.leaving || !ctx.panel.arrived) return;
-  leave(ctx, true, "shop", 200);
+  leave(ctx, kPanelToShop);
 }
 
 void quit(RunContext& ctx, const engine::TouchEvent& e, const engine::DisplayObject* button) {
@@ -100,15 +127,18 @@
     // count the quit as done (the tutorial).
     if (!isPaused(ctx) || e.phase != engine::TouchPhase::Began) return;
     Progress progress{ctx.shared.gameData};
-    if (leave(ctx, false, "carte", 150)) {
-      if (ctx.course.quitFromPauseCompletes) progress.complete(*ctx.course.record);
-      progress.save();
+    // Counted before the switch, which may build the next scene's view at once, and only
+    // when the switch will be made. The save comes after this scene's exit and needs
+    // nothing of the run.
+    if (ctx.course.quitFromPauseCompletes && willSwitch(ctx, kPauseToCarte)) {
+      progress.complete(*ctx.course.record);
     }
+    if (leave(ctx, kPauseToCarte)) progress.save();
   } else if (button == ctx.panel.btExit && outcome == Outcome::Lost) {
-    leave(ctx, true, "carte", 150);
+    leave(ctx, kPanelToCarte);
   } else if (button == ctx.panel.btNext && outcome == Outcome::Won) {
     const bool ending = ctx.course.nextLeadsToEnding && ctx.shared.gameData.number("credit", 0) != 1;
-    leave(ctx, true, ending ? "ending" : "carte", 150);
+    leave(ctx, ending ? kPanelToEnding : kPanelToCarte);
   }
 }
 
